In the folder rule tests, setting up an access list handles unreadable entries in a roundabout way and reports that one mistake as two failures. The skip message is also written out twice. Make the setup straightforward, with one failure per mistake and one wording for the skip.

`SetAccessList` has two ways to go wrong, but the present code runs both through the same straight line. When `acl_from_text` returns `nullptr`, the function records a failure and carries on, so the next steps need their own null checks: a conditional expression substitutes -1 for the result of `acl_set_file`, and `acl_free` is guarded. The final check then sees a nonzero `set` with an `errno` that no `acl_set_file` call has produced, and usually records a second failure for the same mistake.

Take the mistyped entries `u:nobody:rwz`. Today the first failure holds only the entries, and the second holds the entries plus the system's text for whatever `errno` contains, probably EINVAL from the parser. If I return false as soon as the parse fails, there is one failure, and I put the system's reason into it so that the useful half of the second message is kept. Below that point `list` is always valid, so `acl_set_file` and `acl_free` need no conditions. For valid entries such as `u:nobody:rwx,m::rwx` the calls and the result are the same as before. I still save `errno` before `acl_free`, because freeing the list may overwrite it.

Both callers treat false as a reason to skip, and both spell out the same sentence about the temporary folder's file system. A shared constant, `kNoAccessLists`, keeps that wording in one place. I considered moving the skip into the helper, but `GTEST_SKIP` returns from the function it stands in, so the tests would still need a check of their own. Leaving the skip in each test is simpler.

The comment above the helper says false means that the file system keeps no access lists, which is incomplete, since false also follows a recorded failure. I spell out both cases there. A caller still reaches its skip after such a failure, as it does now, and the recorded failure should still make the test fail. No new test is needed, because the existing access list cases already go through the helper with valid entries.

@@ -23,15 +23,22 @@
   return CheckFolders(folder, level, FolderRule::kOnlyUserWrites);
 }
 
+// Why a test is skipped when SetAccessList gives false.
+constexpr char kNoAccessLists[] = "the temporary folder's file system keeps no access lists";
+
 // Sets the folder's access list: the owner's rwx, nothing for the owning
 // group and the others, and the entries given. False where the file system
-// keeps no access lists.
+// keeps no access lists, and after any other error, which is recorded as a
+// failure of the test.
 bool SetAccessList(const std::string& folder, const std::string& entries) {
   acl_t list = acl_from_text(("u::rwx,g::---,o::---," + entries).c_str());
-  if (list == nullptr) ADD_FAILURE() << entries;
-  const int set = list == nullptr ? -1 : acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, list);
+  if (list == nullptr) {
+    ADD_FAILURE() << entries << ": " << SystemErrorText(errno);
+    return false;
+  }
+  const int set = acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, list);
   const int error = errno;
-  if (list != nullptr) acl_free(list);
+  acl_free(list);
   if (set != 0 && error != ENOTSUP) ADD_FAILURE() << entries << ": " << SystemErrorText(error);
   return set == 0;
 }
@@ -110,8 +117,7 @@
       {"g:65534:rwx,m::rwx", "setfacl -x g:nogroup '"},
   };
   for (const auto& c : cases) {
-    if (!SetAccessList(kept, c.entries))
-      GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
+    if (!SetAccessList(kept, c.entries)) GTEST_SKIP() << kNoAccessLists;
     std::string level;
     const std::string reason = Check(kept + "/backups", &level);
     if (c.way_out == nullptr) {
@@ -131,8 +137,7 @@
   TempDir dir;
   const std::string kept = dir.File("it's kept");
   ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
-  if (!SetAccessList(kept, "u:nobody:rwx,g:65534:rwx,m::rwx"))
-    GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
+  if (!SetAccessList(kept, "u:nobody:rwx,g:65534:rwx,m::rwx")) GTEST_SKIP() << kNoAccessLists;
   std::string level;
   const std::string reason = Check(kept, &level);
   const std::size_t command = reason.find("setfacl");
